The test for a record written to /dev/full covers only runs where the input supplies as many perks as the count answer promises. Also cover input that ends before the promised perks are typed, with both a small and a huge count. The failure must still be reported on stderr, and the console must not claim that the record was stored, because two faults together are easily mishandled.

RecordOnAFullDeviceIsReportedAsFailed loops over a single number, perks, with the values 0, 3 and 20000. That number serves both as the count answer in the input and as the number of perk lines that follow it. The two therefore always agree, and the test cannot describe a run where the input stops early while the device is also refusing the data. An early end is a separate way out of the perk dialogue, so a program could handle each fault correctly alone and still lose the write error when both occur.

I split the number into count and typed, held in a small local struct, and keep the loop body shared. A separate test would have to repeat the stderr checks for /dev/full and ENOSPC, whereas a table applies them to the new cases automatically. The pairs 0/0, 3/3 and 20000/20000 keep the present inputs exactly. The new pairs are a count of 3 with one perk typed, and a count of 2147483647 with none and with 20000 typed. The last pair probably makes the write fail while the dialogue is still running, since 20000 perk lines should exceed an ordinary output buffer, while the short cases probably fail only when the output is flushed.

With perks equal to 3, the present input ends in 3 followed by Perk 0, Perk 1 and Perk 2, and the expected console text has three perk prompts and then thanks_line. The pair 3/3 produces the same input and the same expectation. The pair 3/1 ends in 3 followed by Perk 0 alone, which no value of perks can produce today. Its console text must begin with the file prompt, the questionnaire prompts and one perk prompt, and it may hold one further perk prompt.

That further prompt is the reason for a separate branch. A program that prompts before it reads will ask once more and then meet the end of the input, while one that looks ahead will not, and either is reasonable. For the short cases I therefore accept typed or typed + 1 prompts, require the expected beginning, and require thanks_line at the end. I also check that /dev/full does not occur in the console text, because a closing message that names the stored file would contain it. I leave open whether anything else is printed when the input ends, since this test has no need to fix that. The complete cases keep their exact comparison, so nothing is loosened there.

The typed loops run to c.typed and never to c.count, so the huge count costs the test nothing by itself. The program should stop asking when the input ends, and the new cases rely on that; if it kept going instead, the prompt count would expose it. Both branches need the last 200 bytes of console text for their failure messages, so I compute that tail once. The check that the working directory stays empty still follows both branches. Only the test changes, and the new cases still have to be run against the program.

@@ -134,11 +134,22 @@
 }
 
 TEST(CardstowFault, RecordOnAFullDeviceIsReportedAsFailed) {
-  for (const int perks : {0, 3, 20000}) {
-    SCOPED_TRACE(testing::Message() << "/dev/full with " << perks << " perks");
-    std::string input =
-        "/dev/full\nMara\n" + answers_after_name + std::to_string(perks) + "\n";
-    for (int i = 0; i < perks; ++i) input += "Perk " + std::to_string(i) + "\n";
+  struct device_case {
+    int count;  // the answer to how many perks there are
+    int typed;  // perks in the input, at most `count`
+  };
+  const device_case cases[] = {
+      {0, 0}, {3, 3},          {20000, 20000},
+      {3, 1}, {2147483647, 0}, {2147483647, 20000},
+  };
+  for (const device_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "/dev/full with " << c.typed << " of "
+                                    << c.count << " perks typed");
+    std::string input = "/dev/full\nMara\n" + answers_after_name +
+                        std::to_string(c.count) + "\n";
+    for (int i = 0; i < c.typed; ++i) {
+      input += "Perk " + std::to_string(i) + "\n";
+    }
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
     const child_result r = run_cardstow(dir.path, input);
@@ -146,15 +157,29 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr: " << r.err;
     EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
-    // The whole dialogue still ran, every perk asked, and nothing claims the
-    // record was stored.
+    // The whole dialogue still ran, every typed perk asked, and nothing
+    // claims the record was stored.
     std::string expected = file_prompt + questionnaire_prompts;
-    for (int i = 0; i < perks; ++i) expected += "Enter perk: ";
+    for (int i = 0; i < c.typed; ++i) expected += "Enter perk: ";
     std::string rest;
     EXPECT_TRUE(split_screen(r.out, rest));
-    EXPECT_TRUE(rest == expected + thanks_line)
-        << "console output ends with: "
-        << rest.substr(rest.size() - std::min<std::size_t>(200, rest.size()));
+    const std::string tail =
+        rest.substr(rest.size() - std::min<std::size_t>(200, rest.size()));
+    if (c.typed == c.count) {
+      EXPECT_TRUE(rest == expected + thanks_line)
+          << "console output ends with: " << tail;
+    } else {
+      // At most one more prompt, which met the end of the input.
+      const std::size_t typed = static_cast<std::size_t>(c.typed);
+      const std::size_t prompts = count_of(rest, "Enter perk: ");
+      EXPECT_TRUE(prompts == typed || prompts == typed + 1)
+          << prompts << " perk prompts for " << typed << " perks";
+      EXPECT_TRUE(rest.starts_with(expected));
+      EXPECT_TRUE(rest.ends_with(thanks_line))
+          << "console output ends with: " << tail;
+      EXPECT_EQ(count_of(rest, "/dev/full"), 0u)
+          << "console output ends with: " << tail;
+    }
     EXPECT_TRUE(entries_of(dir.path).empty());
   }
 }
